Some checks in the tuning lesson tests accept the wrong evidence. The check that a step's text tells the learner the tuned value is satisfied when those digits merely sit inside a longer number, so a text saying 14.80 passes for 4.80. The tests that compare two runs sample by sample first establish only that both have the same number of samples. The value should count as told only when it stands as a number of its own. Compared runs should be confirmed to share sample times and disturbance, so that a failure points at its real cause.

The check on the step's text is `text.find(shown) != std::string::npos`. It asks whether the characters of `shown` occur anywhere in `text`. The comment above it promises more, namely that the learner is told the values the run uses. A substring search cannot keep that promise, because the digits of one number can be part of another.

Take `shown` as "4.80" and a text that reads "Ti = 14.80". The search finds the characters at position 6, right after the 1, and the check passes, although the learner reads a time ten seconds too long. "Ti = 4.805" passes in the same way, with the match at position 5. Short values such as "1.00" are more exposed still, since any number that ends in those four characters satisfies the search.

What I need is a match with boundaries. An occurrence counts when the character before it is not a digit and the character after it is not a digit either. With "Ti = 14.80" the only occurrence has a 1 in front, so it is rejected and the result is false. With "Ti = 4.805" the occurrence is followed by a 5, so that is false too. "Ti = 4.80" has a space before and nothing after, so it is still accepted.

One rejected occurrence must not end the search. A text may mention 14.80 as the old setting and then give 4.80 as the new one, and that text does tell the learner the value. The helper therefore continues from the next position until an occurrence stands alone or none is left. The start and the end of the text count as boundaries, so both neighbours are read only when they exist.

I considered parsing every number out of the text and comparing it as a double. That would accept "4.8" where the present check demands the two-decimal form, so it would loosen the check in one respect while tightening it in another. `std::regex` with word boundaries would also work, but the point in the value needs escaping and the rule becomes harder to read. A small function over `std::string_view` states the rule directly and keeps the spelling exact.

The lesson texts are Japanese and reach the tests as UTF-8. Every byte of a kanji or kana character there lies outside the ASCII range, so comparing single bytes with '0' to '9' cannot mistake part of such a character for a digit. A unit written straight after the value, as in "Ti=4.80秒", is therefore a valid boundary. I do not treat a decimal point in front as part of the number, because the values in question carry their own point and no single number has two.

The second weakness is in the tests that set two runs side by side. In the two-degree-of-freedom test, `ASSERT_EQ(oneDof.size(), twoDof.size())` is the only thing established before the rows are paired by index, and the start of the disturbance is then looked up in `oneDof` alone. The feedforward test has the same size check. It does compare `kDv` row by row inside its loop, but it never compares `kTime`.

Equal counts do not make equal experiments. Suppose one run samples every 0.1 s and the other every 0.2 s over twice the graph time. Both can hold the same number of rows, yet row 250 belongs to about 25 s in one and about 50 s in the other. The size check passes under the present lines. A disturbance that starts at another moment in the second run of the two-degree-of-freedom test also gets past this point. The later PV comparison would probably fail in such cases, but it would blame the tuning instead of the lesson's programs.

I put the precondition into one helper that both tests call. It requires the same number of rows, then compares the time and the DV of each pair. Times are compared within `kHalfPeriod`, since they are summed and may carry rounding, while DV is compared exactly, as the feedforward test does today. That test's own DV comparison moves into the helper with its message, so it is still made for every row and now also covers the two-degree-of-freedom test.

The two kinds of mismatch deserve different severity. A wrong count or a wrong time makes every later pairing meaningless, so those are fatal. A differing DV value stays a non-fatal expectation, which lets the feedforward test go on to its PV checks as it does now. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The number match has enough corner cases to earn a test that needs no lesson file. I want it to pin the plain sentence with three values, the value as the whole text, the value followed directly by a unit, and a longer number followed later by the right one. On the other side it should reject a leading extra digit, a trailing extra digit, the one-decimal spelling and the empty text. Without those negative cases the helper could slip back to a plain substring search and nothing would notice.

The shipped lessons should meet the stricter rules. A text that states its settings has them as separate numbers, and consecutive steps of one lesson probably keep the same disturbance program and control period. I cannot derive the wording of the lesson texts from these lines, so running the suite against the shipped data is the thing to check. Only test code is affected: the replay, the document and the lesson files are used as before. The one new include is `<string_view>`, for the helper's parameters.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +69,30 @@
     return v;
 }
 
+/// Whether a text names the number written as `shown`. With a digit joined to either end it is
+/// another number: "4.80" is named neither by "14.80" nor by "4.805".
+bool showsNumber(std::string_view text, std::string_view shown) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(shown); at != std::string_view::npos; at = text.find(shown, at + 1)) {
+        const std::size_t end = at + shown.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+/// Two runs can be compared sample by sample only when their samples belong together: as many of
+/// them, taken at the same times, under the same disturbance.
+void expectSameDisturbance(const RunRecord& first, const RunRecord& second) {
+    ASSERT_EQ(first.rows.size(), second.rows.size());
+    for (std::size_t i = 0; i < first.rows.size(); ++i) {
+        const SampleRow &a = first.rows[i], &b = second.rows[i];
+        ASSERT_NEAR(a[kTime], b[kTime], kHalfPeriod) << "sample " << i << " taken at different times";
+        EXPECT_EQ(a[kDv], b[kDv]) << "the same disturbance in both runs, t = " << b[kTime];
+    }
+}
+
 std::string section(int step) {
     return "手順" + std::to_string(step);
 }
@@ -122,6 +147,31 @@
                 0.2);
     EXPECT_NEAR(test->rows.back()[kPv], kPvAfter, 0.2);
     EXPECT_DOUBLE_EQ((kPvAfter - kPvBefore) / (kMvAfter - kMvBefore), kGain);
+}
+
+// The search the next test reads the lesson texts with.
+TEST(TuningLessonText, NamesAValueOnlyAsANumberOfItsOwn) {
+    struct Case {
+        const char* text;
+        const char* shown;
+        bool named;
+    } const cases[] = {
+        {"Kp = 2.98, Ti = 4.80, Td = 0.84", "2.98", true},
+        {"Kp = 2.98, Ti = 4.80, Td = 0.84", "4.80", true},
+        {"Kp = 2.98, Ti = 4.80, Td = 0.84", "0.84", true},
+        {"4.80", "4.80", true},
+        {"Ti=4.80秒", "4.80", true},
+        // A longer number before the right one does not hide it.
+        {"Ti = 14.80 -> 4.80", "4.80", true},
+        {"Ti = 14.80", "4.80", false},
+        {"Ti = 4.805", "4.80", false},
+        {"SV = 51.00", "1.00", false},
+        // The learner is shown the value as the field shows it.
+        {"Ti = 4.8", "4.80", false},
+        {"", "4.80", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(showsNumber(c.text, c.shown), c.named) << c.shown << " in \"" << c.text << "\"";
 }
 
 TEST_F(TuningLessons, TunedStepsUseTheirRuleForTheMeasuredProcess) {
@@ -164,7 +214,7 @@
             const std::string stored = ReadProfileValue(lesson(c.file), section(step), key);
             EXPECT_TRUE(stored.empty() || stored == shown) << key << " = " << stored;
             // The learner is told the values the run uses.
-            EXPECT_TRUE(value == 0.0 || text.find(shown) != std::string::npos)
+            EXPECT_TRUE(value == 0.0 || showsNumber(text, shown))
                 << key << " = " << shown << " not in the text";
         }
     }
@@ -174,7 +224,7 @@
     const auto runs = runsOf("C100501.txt", {"10.5-2", "10.5-3"});
     ASSERT_TRUE(runs[0] && runs[1]);
     const auto &oneDof = runs[0]->rows, &twoDof = runs[1]->rows;
-    ASSERT_EQ(oneDof.size(), twoDof.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameDisturbance(*runs[0], *runs[1]));
 
     const auto disturbed = std::find_if(oneDof.begin(), oneDof.end(),
                                         [&](const SampleRow& r) { return r[kDv] != oneDof.front()[kDv]; });
@@ -202,13 +252,11 @@
     const auto runs = runsOf("C110509.txt", {"11.5.9-1", "11.5.9-3"});
     ASSERT_TRUE(runs[0] && runs[1]);
     const auto &without = runs[0]->rows, &full = runs[1]->rows;
-    ASSERT_EQ(without.size(), full.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameDisturbance(*runs[0], *runs[1]));
 
     double dvLow = 1e9, dvHigh = -1e9, pvApartWithout = 0;
     for (std::size_t i = 0; i < full.size(); ++i) {
         EXPECT_NEAR(full[i][kPv], 50.0, 0.2) << "t = " << full[i][kTime];
-        EXPECT_EQ(without[i][kDv], full[i][kDv])
-            << "the same disturbance in both runs, t = " << full[i][kTime];
         dvLow = std::min(dvLow, full[i][kDv]);
         dvHigh = std::max(dvHigh, full[i][kDv]);
         pvApartWithout = std::max(pvApartWithout, std::abs(without[i][kPv] - 50.0));
